The header of an exported .cube table names the steps that were left out, but not the ones the table contains. Name each step the table holds, in chain order, and say so plainly when it holds none, so that a reader knows what the table does.

The header written by `lookTableCube` has a title, the changed settings, one "left out" comment per step that the table cannot hold, and then the `LUT_3D_SIZE` line. A reader has to infer the table's contents from the settings, and that is unreliable. `changedSettingsComments` reports controls whose record line differs from the default, and a changed value is not the same as a running step. With `checkSepia` at 0 and `sliderSepiaIntensity` moved, the slider is listed although sepia does not run.

I add a helper, `heldStepsComments`, that walks `effectSteps()` and writes one comment per step for which both `actsPerPixel` and `runsOnMovie` hold. That condition has to match the one used when the grid is sampled, otherwise the header would misdescribe the rows. Walking the catalogue also gives chain order, which matters because these steps do not generally commute. I considered annotating the settings lines instead, but one step can have several controls, so step names are clearer. The helper stays internal, since both the command line and the editor take the finished text from `lookTableCube`.

For a look whose only change is a ticked sepia box, the header today has `# checkSepia = 1` and no line about the step. With the change it also has `# in the table: Sepia`. For a look that runs only a blur, today's header names the blur as left out and never says that the remaining table does nothing. The new header adds `# in the table: no step, so it leaves colours unchanged`, placed before the "left out" line.

The additions are all `#` comments ahead of `LUT_3D_SIZE`, so tools that read the table should skip them as they do the existing ones. A test should pin down the sepia line, the order of two held steps, the "no step" line for a blur-only look, and that an unticked sepia with a moved slider is not named as held. Any existing test that compares the complete header text still has to be checked.

@@ -3,7 +3,8 @@
  * as one picture, running only the look's per-pixel steps over it, and writing each resulting
  * pixel back as a row. gridPicture and the readback in lookTableCube share one layout (x = g *
  * size + r, y = b), so the rows come out with red changing fastest. The header lists the settings
- * that differ from the defaults and names each step the look runs that the table cannot hold.
+ * that differ from the defaults, then names each step the table holds, in chain order, and each
+ * step the look runs that the table cannot hold.
  */
 #include "render/LookTable.h"
 
@@ -61,6 +62,17 @@
     return picture;
 }
 
+// "# in the table: name" for each per-pixel step the look runs, in chain order, or one line saying
+// that it runs none. A changed setting alone does not tell this: its step may be switched off.
+std::string heldStepsComments(const EffectSettings& settings) {
+    std::string out;
+    for (const EffectStep& step : effectSteps())
+        // The same condition as in applyPerPixelSteps, so the header matches the rows.
+        if (actsPerPixel(step.code) && step.runsOnMovie(settings))
+            out += "# in the table: " + std::string(step.name) + "\n";
+    return out.empty() ? "# in the table: no step, so it leaves colours unchanged\n" : out;
+}
+
 // "# name = value" for every control whose record line differs from its default.
 std::string changedSettingsComments(const EffectSettings& settings) {
     const std::vector<std::string> ours = splitRecordLines(renderSettingsRecord(settings));
@@ -114,6 +126,7 @@
     std::string out = quotedTitle(title);
     out += "# The look's per-pixel steps; its settings that differ from the defaults:\n";
     out += changedSettingsComments(settings);
+    out += heldStepsComments(settings);
     for (std::string_view name : stepsLeftOutOfTable(settings))
         out += "# left out (depends on neighbouring pixels or position): " + std::string(name) + "\n";
     out += "LUT_3D_SIZE " + std::to_string(size) + "\n";
